Several SelectionSet tests check that handles, hits or flags are gone, or that a freed slot is untouched, without first establishing a state in which a fault would show. Some of them would still pass if PlaceMarks left stale handles behind. The update for a deselected record would also pass if it overwrote the page of the freed slot. Please make these tests prove their starting state and use values that tell a correct result from a wrong one, so that a regression in clearing, deselecting or page switching fails here. SelectionSet itself should behave as it does now.

The weakness is the same in five tests. Each one expects an absence or an unchanged value, but the state before the interesting call either already looks like the expected result or is never confirmed to differ from it. Such a check can pass without the code under test doing its work. I want each of these tests to start from a state where the wrong behaviour gives a different answer.

FallbackSingleGetsHandlesOnItsPage is the clearest example. It toggles records 4 and 6, calls PlaceMarks once and expects handles()[0] to be empty. No handles were placed before that call, so a PlaceMarks that simply did nothing for two records would satisfy it. PlaceMarks is meant to unset the handles and then set them again for a single record, and the unsetting half is not exercised at this point. If I place marks while record 4 is alone and assert that handle 0 exists, the call with both records selected has something to remove. I also check the whole handles() array instead of index 0, since a partial reset would leave the others behind.

OnlyRecordOffLeavesNothingHitOrMarked does place marks before toggling record 3 off, but it never shows that its two probe points would hit anything. A mistake in the probe coordinates would give -1 for the wrong reason. I name the two points once and use them on both sides of the toggle. While the record is selected, the record point must return slot 0 and the handle point must return handle 0. After the toggle, both must return -1. Using the same constants means the before and after checks cannot drift apart.

That earlier hit gives one more useful check. SelectionSet remembers the last handle hit, and its value starts at -1. Once the test has hit handle 0, the later miss must replace that 0, so handleHit() reading -1 now says something. The test name also promises that nothing is marked, so I check that every entry of handles() is empty after the second PlaceMarks.

ClearSelResetsEverything relies on a comment saying that the drag sets moved, but nothing asserts it, and the handles and the overall box are not confirmed either. I add assertions for all of these and for the item change lock. I also move PlaceMarks after DragSelEdges. In the present order, the handles are placed first, and whether a drag leaves them alone is not something this test should depend on. With the drag first, the handles and the overall box are asserted shortly before ClearSel, and moved is asserted directly after the drag that sets it.

The UpdateSelRecBox test has a problem in its values. It sends an update for the deselected id 5 with page 2, but PageOf(5) is also 2. With the box 1, 2, 3, 4, a wrong write to slot 0 would change the box, and the box check would catch that. A wrong write to the page alone would leave 2 where 2 already stood. Even a page check added to the present lines would therefore prove nothing. With page 4 in the call, slot 0 must still read 2, and a leaked page would read 4.

In the same test I check the page of slot 1 and compare Layout(sel) with 0, 7, 9. The layout check covers another plausible fault, where an update for a deselected id marks its slot as occupied again. I do not check the id stored in the freed slot, because the set only promises that a freed slot keeps its box and page.

In NoHandlesForTwoRecordsOrAnotherPage, the miss for the wrong page probably runs on a set that has had no handles yet, so it does not cover switching away from a page whose handles are set. After the existing hit on handle 0 at point 1470, 870, I call PlaceMarks(1) and expect the same point to return -1 and every handle to be empty. A stale handle 0 would return 0 there. Then PlaceMarks(0) has to bring the handle back, which also keeps the following scan with two records starting from handles that really were set.

I considered a shared fixture that builds a selection with marks already placed, but the tests need different records, pages and orders, and the steps are short enough to read in place. For preconditions I use ASSERT, because the checks that follow mean little when the starting state is wrong. The new outcome checks use EXPECT, so one failure does not hide the next.

No existing expectation is weakened, and the production code needs no change. The new expectations rest on the documented contract of SelectionSet: PlaceMarks unsets the handles before setting them, only a single selected record gets handles, and a freed slot keeps its box and page. If one of the new checks fails, the first thing to examine is therefore the set's behaviour and not the test values.

@@ -91,10 +91,13 @@
 TEST(ToggleSelRec, FallbackSingleGetsHandlesOnItsPage) {
   SelectionSet sel;
   Toggle(sel, 4);  // page 1
+  // Record 4 alone gets handles first, so the next PlaceMarks has some to take away.
+  sel.PlaceMarks(PageOf(4));
+  ASSERT_TRUE(sel.handles()[0].has_value());
   Toggle(sel, 6);  // page 0
-  // With two records selected, PlaceMarks leaves handle 0 unset.
+  // With two records selected, PlaceMarks unsets every handle.
   sel.PlaceMarks(PageOf(4));
-  EXPECT_FALSE(sel.handles()[0].has_value());
+  for (const auto& h : sel.handles()) EXPECT_FALSE(h.has_value());
 
   Toggle(sel, 6);
   ASSERT_TRUE(sel.isSingle());
@@ -109,19 +112,26 @@
 // every hit test with -1.
 TEST(ToggleSelRec, OnlyRecordOffLeavesNothingHitOrMarked) {
   SelectionSet sel;
+  const SelBox b = BoxOf(3);
+  // One twip inside the record's top-left corner.
+  const PagePoint inRecord{b.x1 + 1, b.y1 + 1};
+  // Twenty twips up and left of the corner, within handle 0, given the 45-twip handle at zoom 1.
+  const PagePoint inHandle{b.x1 - 20, b.y1 - 20};
   Toggle(sel, 3);
   sel.PlaceMarks(PageOf(3));
+  // Both points hit while the record is selected, so the misses below come from toggling it off.
+  ASSERT_EQ(sel.HitSelRec(inRecord, PageOf(3), {}), 0);
+  ASSERT_EQ(sel.HitSelHandle(inHandle, {}), 0);
+
   Toggle(sel, 3);
   sel.PlaceMarks(PageOf(3));
   EXPECT_EQ(sel.slotCount(), 1);
   EXPECT_TRUE(sel.empty());
-  const SelBox b = BoxOf(3);
-  // A point one twip inside the record's top-left corner, which would hit it if it were still
-  // selected.
-  EXPECT_EQ(sel.HitSelRec({b.x1 + 1, b.y1 + 1}, PageOf(3), {}), -1);
-  // Twenty twips up and left of the corner lies within where handle 0 would be, given the 45-twip
-  // handle at zoom 1.
-  EXPECT_EQ(sel.HitSelHandle({b.x1 - 20, b.y1 - 20}, {}), -1);
+  EXPECT_EQ(sel.HitSelRec(inRecord, PageOf(3), {}), -1);
+  EXPECT_EQ(sel.HitSelHandle(inHandle, {}), -1);
+  // The miss also replaces the handle 0 remembered from the hit above.
+  EXPECT_EQ(sel.handleHit(), -1);
+  for (const auto& h : sel.handles()) EXPECT_FALSE(h.has_value());
   // Only clearing the selection unsets the overall box.
   EXPECT_EQ(sel.overallBox(), std::optional<SelBox>(b));
 }
@@ -163,10 +173,15 @@
 TEST(SelectionReaders, ClearSelResetsEverything) {
   SelectionSet sel(15, 12);
   Toggle(sel, 5);
+  // A forced all-edges drag sets moved, and PlaceMarks sets the handles and the overall box, so
+  // ClearSel has something to reset.
+  sel.DragSelEdges({true, true, true, true}, {30, 30}, true, {});
+  ASSERT_TRUE(sel.moved());
   sel.PlaceMarks(PageOf(5));
-  // A forced all-edges drag sets moved, so ClearSel has something to reset.
-  sel.DragSelEdges({true, true, true, true}, {30, 30}, true, {});
+  for (int i = 0; i < 8; ++i) ASSERT_TRUE(sel.handles()[i].has_value()) << i;
+  ASSERT_TRUE(sel.overallBox().has_value());
   sel.setItemChangeLock(true);
+  ASSERT_TRUE(sel.itemChangeLocked());
   sel.ClearSel();
   EXPECT_EQ(sel.slotCount(), 0);
   EXPECT_FALSE(sel.moved());
@@ -177,17 +192,22 @@
   EXPECT_EQ(sel.handleHeight(), 36);
 }
 
-// An update for a deselected id must leave its freed slot's stale box alone.
+// An update for a deselected id must leave its freed slot's stale box and page alone, and must not
+// occupy the slot again.
 TEST(UpdateSelRecBox, RefreshesOnlyOccupiedSlotsOfThatId) {
   SelectionSet sel;
   Toggle(sel, 5);
   Toggle(sel, 7);
   Toggle(sel, 9);
   Toggle(sel, 5);
-  sel.UpdateSelRecBox(5, 1, 2, 3, 4, 2);  // no longer selected
+  // Record 5 is no longer selected. PageOf(5) is 2, so page 4 would show if it were written.
+  sel.UpdateSelRecBox(5, 1, 2, 3, 4, 4);
   sel.UpdateSelRecBox(9, 10, 20, 30, 40, 2);
+  EXPECT_EQ(Layout(sel), (std::vector<SelRecordId>{0, 7, 9}));
   EXPECT_EQ(sel.slot(0).box, BoxOf(5));
+  EXPECT_EQ(sel.slot(0).page, PageOf(5));
   EXPECT_EQ(sel.slot(1).box, BoxOf(7));
+  EXPECT_EQ(sel.slot(1).page, PageOf(7));
   EXPECT_EQ(sel.slot(2).box, (SelBox{10, 20, 30, 40}));
   EXPECT_EQ(sel.slot(2).page, 2);
 }
@@ -307,6 +327,14 @@
   sel.PlaceMarks(1);
   EXPECT_EQ(sel.HitSelHandle({1470, 870}, {}), -1);
 
+  sel.PlaceMarks(0);
+  ASSERT_EQ(sel.HitSelHandle({1470, 870}, {}), 0);
+  // Placing marks for page 1 now has handles to take away, so the same point misses.
+  sel.PlaceMarks(1);
+  EXPECT_EQ(sel.HitSelHandle({1470, 870}, {}), -1);
+  for (const auto& h : sel.handles()) EXPECT_FALSE(h.has_value());
+
+  // Page 0 brings them back, so the case of two records also starts with handles set.
   sel.PlaceMarks(0);
   ASSERT_EQ(sel.HitSelHandle({1470, 870}, {}), 0);
   sel.ToggleSelRec(9, 5000, 900, 6000, 1500, 0);
